The SDL display test judges where a real window is by a single pixel well inside its content, so a window drawn many pixels away from its frame, or a little short of its new size, still passes. It also does not look at whether pixels leave the screen when a window is hidden, made smaller or closed. On the X server of the Xvfb suite, the test should confirm that windows cover their frames out to all four edges, within a pixel, and that they give the screen back. Checks on a developer's own desktop should stay as they are.

The test claims that a window's pixels reach the screen where its frame says, but the screen checks I am concerned with each sample one point. WaitForScreenPixel takes a screenshot, compares one pixel with the expected colour and retries for up to five seconds. That proves the window was drawn near that point. It says little about where the content begins and ends.

The first window shows how loose this is. Its frame is BRect(120, 140, 419, 339) and the sampled point is 150 right and 100 down from the left top corner, which is screen point (270, 240). If the desktop's title bar pushed the content down by 20 pixels and nothing put it back, the content would cover rows 160 to 359. Row 240 would still be red, and the pixel check would pass. Any vertical shift between 99 pixels up and 100 pixels down gets through in the same way.

The size checks have a smaller version of the same gap. After the program calls ResizeTo(449, 279), the frame runs from (120, 140) to (569, 419), and the sampled point is (430, 260) inside it, so (550, 400) on the screen. Content that stops at column 559 satisfies that check even though its last ten columns are missing. That is the kind of error a stale surface size could produce.

The second gap is that the sequence only looks for colours that should be present. The window is hidden, gets a view and is shown again, but nothing looks at the screen in between. If Hide left the window where it was, the later checks at (20, 20) and (430, 260) inside the window could both pass, because the window is redrawn when it is shown. The test would then report a hide and show cycle that never took place on the screen.

I want one check that says a colour fills a rectangle out to its edges. Looking one pixel inside the middle of each edge is enough when the content has the right size: a shift of two pixels or more in any direction pulls the content away from at least one of the four points. For the first frame the points are (121, 239), (418, 239), (269, 141) and (269, 338), after the conversion to whole pixels. With the 20-pixel downward shift, the top point lies above the content and the check fails.

The inset of one pixel is deliberate. An inset of zero would demand exact placement on the outermost row and column, which is stricter than I need to catch the faults described here. One pixel still exposes the missing columns in the resize example: the right point is at column 568, and content ending at 559 does not reach it.

I leave the corners out because window managers may round them, and a rounded corner says nothing about the placement of the content. The middles of the edges avoid that. They also suit the window that is shown again with a blue view in its left top corner. That view is BRect(0, 0, 49, 49), while the left point is about 139 rows down and the top point about 224 columns across, so both land on red.

The helper should return a testing::AssertionResult rather than a bool. A failure then names the edge and the point as well as the step, and a missing top edge suggests a different fault from a missing right edge. For the opposite question I need a wait that ends once a pixel no longer has a colour. It can follow WaitForScreenPixel: twenty attempts with a quarter of a second between them, and false when the screenshot command fails, so that a broken import does not count as a window that has gone.

These checks belong after the SdlRequired gate. On someone's own desktop, another window can lie over an edge, and Display::Scale can come from the desktop's settings. At a factor of 1.25 the first window probably starts near (150, 175), so (270, 240) is red but (121, 239) is not. That would turn a passing run into a failure for a reason unrelated to the window. The two existing pixel checks before the gate stay as they are for that case, and the comment at the gate should give this further reason.

Shrinking deserves its own step, since both existing resizes make the window larger. After the desktop has set the window to 400 by 250, the program can ask for ResizeTo(349, 219), which gives the frame (120, 140) to (469, 359). The point (380, 230) in the window, (500, 370) on the screen, was just confirmed red and now lies outside, so it must lose its colour while the new frame stays red to its edges. Doing this before the growth to 449 by 279 means that no size has to be restored, and the later coordinates remain valid.

While the window is hidden, I look at (430, 260) from its left top corner, the point that was red just before. The other windows stand at column 600 and beyond, so they cannot hide the result. Waiting for the colour to go, rather than for a particular background, keeps the test independent of what the root window or the window manager paints there.

The covering window gives a useful rectangle as well. When it is moved so that (450, 340) is 50 right and 40 down from its corner, its frame is (400, 300) to (499, 379). I keep that frame before it moves away and then expect red just inside all four of its edges. Today only its centre is checked, so a repaint that missed a strip of the exposed area would pass. The other window should also fill its new frame at (600, 500), which shows that it arrived and did not merely leave.

The modal window gets the edge check both when it appears and after the blocked window has been activated, because a partly covered dialog can still show green at (250, 240). Closing it then completes the picture: Quit, called with the window locked, waits for its thread when it comes from another thread, so the frame must be copied before that call. Its place lies wholly inside the red part of the test window, so red must return at all four edges.

I considered replacing the existing pixel checks with the new one, but each of them names a specific failure, and keeping them costs little. The price of the additions is time: twelve filled frames need 48 screenshots when everything passes, and only a failing point waits the full five seconds. The expectations rest on the contract in BWindow that the frame is the content area without title bar and border, and on Hide, ResizeTo and Quit doing what they promise. How exactly the window manager in the Xvfb suite honours positions still has to be confirmed by running that suite.

@@ -1,7 +1,7 @@
-// A real window on the desktop through SDL: its pixels reach the screen where its frame says,
-// and the desktop's mouse and keys reach its views. Skipped where no display can be opened,
-// unless VORDANE_REQUIRE_SDL is set (the Xvfb suite sets it), which makes a missing display a
-// failure.
+// A real window on the desktop through SDL: its pixels reach the screen where its frame says
+// and leave it with the window, and the desktop's mouse and keys reach its views. Skipped where
+// no display can be opened, unless VORDANE_REQUIRE_SDL is set (the Xvfb suite sets it), which
+// makes a missing display a failure.
 
 #include "RealDesktop.h"
 #include "WindowTestSupport.h"
@@ -40,6 +40,51 @@
     }
 };
 
+// How far inside a frame's edges FillsFrameOnScreen looks: content may be one pixel off.
+constexpr float kEdgeInset = 1;
+
+// Whether the colour fills a frame on the screen out to its edges: looks just inside the middle
+// of each edge, for up to five seconds each. A pixel well inside the frame would have the colour
+// even with the content many pixels off. The corners are left out: a desktop may round them.
+::testing::AssertionResult FillsFrameOnScreen(const std::string& shot, BRect frame,
+                                              rgb_color expected)
+{
+    const float middleX = (frame.left + frame.right) / 2;
+    const float middleY = (frame.top + frame.bottom) / 2;
+    const struct {
+        const char* name;
+        BPoint where;
+    } edges[] = {
+        {"left", BPoint(frame.left + kEdgeInset, middleY)},
+        {"right", BPoint(frame.right - kEdgeInset, middleY)},
+        {"top", BPoint(middleX, frame.top + kEdgeInset)},
+        {"bottom", BPoint(middleX, frame.bottom - kEdgeInset)},
+    };
+    for (const auto& edge : edges) {
+        if (!WaitForScreenPixel(shot, edge.where, expected)) {
+            return ::testing::AssertionFailure()
+                   << "no " << ColorText(expected) << " at the " << edge.name << " edge, ("
+                   << edge.where.x << ", " << edge.where.y << ") on the screen";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Looks at the screen until the pixel at a screen point no longer has the colour, for up to
+// five seconds.
+bool WaitForScreenPixelGone(const std::string& shot, BPoint where, rgb_color color)
+{
+    for (int attempt = 0; attempt < 20; attempt++) {
+        if (!RunCommand("import -window root '" + shot + "'"))
+            return false;
+        rgb_color pixel = PngPixel(shot, static_cast<int>(where.x), static_cast<int>(where.y));
+        if (!(pixel == color))
+            return true;
+        snooze(250000);
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(SdlDisplayTest, RealWindowReachesTheScreenAndTakesInput)
@@ -94,8 +139,15 @@
 
         // The rest moves the pointer, types and resizes windows: only on the X server of its
         // own that the Xvfb suite starts, never on the desktop of someone running the tests.
+        // There another window could also cover an edge, or the desktop's scale move it.
         if (!SdlRequired())
             return;
+
+        // Both windows lie exactly where their frames say, not just somewhere near.
+        EXPECT_TRUE(FillsFrameOnScreen(shot, frame, kRed))
+            << "the window's content is not where its frame says";
+        EXPECT_TRUE(FillsFrameOnScreen(shot, made->Frame(), kBlue))
+            << "the content of the window made in another thread is not where its frame says";
 
         // The desktop's pointer and keyboard reach the view.
         char command[160];
@@ -127,6 +179,19 @@
         EXPECT_EQ(viewFrame, BRect(0, 0, 399, 249));
         EXPECT_TRUE(WaitForScreenPixel(shot, window->Frame().LeftTop() + BPoint(380, 230), kRed))
             << "the resized window was not drawn at its new size";
+        EXPECT_TRUE(FillsFrameOnScreen(shot, window->Frame(), kRed))
+            << "the resized window does not fill its new frame";
+
+        // The program makes it smaller: it gives up the screen outside its new frame.
+        ASSERT_TRUE(window->Lock());
+        window->ResizeTo(349, 219);
+        window->Unlock();
+        ASSERT_TRUE(driver.WaitUntilIdle());
+        EXPECT_TRUE(
+            WaitForScreenPixelGone(shot, window->Frame().LeftTop() + BPoint(380, 230), kRed))
+            << "the window made smaller still shows outside its frame";
+        EXPECT_TRUE(FillsFrameOnScreen(shot, window->Frame(), kRed))
+            << "the window made smaller does not fill its new frame";
 
         // The program resizes it, hides it, and shows it again with a view added meanwhile:
         // the display keeps no frame of its own once one is on the screen, nor any of a hidden
@@ -137,11 +202,16 @@
         ASSERT_TRUE(driver.WaitUntilIdle());
         EXPECT_TRUE(WaitForScreenPixel(shot, window->Frame().LeftTop() + BPoint(430, 260), kRed))
             << "the window the program resized was not drawn at its new size";
+        EXPECT_TRUE(FillsFrameOnScreen(shot, window->Frame(), kRed))
+            << "the window the program resized does not fill its new frame";
         ASSERT_TRUE(window->Lock());
         window->Hide();
         window->AddChild(new RecordingView(BRect(0, 0, 49, 49), "added", B_FOLLOW_NONE, 0, kBlue));
         window->Unlock();
         ASSERT_TRUE(driver.WaitUntilIdle());
+        EXPECT_TRUE(
+            WaitForScreenPixelGone(shot, window->Frame().LeftTop() + BPoint(430, 260), kRed))
+            << "the hidden window is still on the screen";
         ASSERT_TRUE(window->Lock());
         window->Show();
         window->Unlock();
@@ -150,6 +220,9 @@
             << "the window shown again was not drawn anew";
         EXPECT_TRUE(WaitForScreenPixel(shot, window->Frame().LeftTop() + BPoint(430, 260), kRed))
             << "the window shown again lost its size or its pixels";
+        // The added view lies in the left top corner, clear of the middle of every edge.
+        EXPECT_TRUE(FillsFrameOnScreen(shot, window->Frame(), kRed))
+            << "the window shown again does not fill its frame";
 
         // Another window comes over it and goes away again: the desktop asks for the part it
         // uncovered, which the display has only in the window's surface.
@@ -161,12 +234,19 @@
         ASSERT_TRUE(driver.WaitUntilIdle());
         EXPECT_TRUE(WaitForScreenPixel(shot, covered, kBlue))
             << "the other window did not come over";
+        const BRect uncovered = made->Frame();
+        EXPECT_TRUE(FillsFrameOnScreen(shot, uncovered, kBlue))
+            << "the other window does not fill its frame over the first one";
         ASSERT_TRUE(made->Lock());
         made->MoveTo(BPoint(600, 500));
         made->Unlock();
         ASSERT_TRUE(driver.WaitUntilIdle());
         EXPECT_TRUE(WaitForScreenPixel(shot, covered, kRed))
             << "the part another window uncovered was not shown again";
+        EXPECT_TRUE(FillsFrameOnScreen(shot, uncovered, kRed))
+            << "the part another window uncovered was shown again only partly";
+        EXPECT_TRUE(FillsFrameOnScreen(shot, made->Frame(), kBlue))
+            << "the other window does not fill the frame it moved to";
 
         // A modal window stays in front of the windows it blocks, though the desktop knows
         // nothing of it: when the desktop raises and focuses a blocked window (as a click on
@@ -177,12 +257,25 @@
         ASSERT_TRUE(driver.WaitUntilIdle());
         EXPECT_TRUE(WaitForScreenPixel(shot, BPoint(250, 240), kGreen))
             << "the modal window did not reach the screen";
+        EXPECT_TRUE(FillsFrameOnScreen(shot, modal->Frame(), kGreen))
+            << "the modal window does not fill its frame";
         ASSERT_TRUE(RunCommand("xdotool search --name '^SDL test window$' windowactivate"));
         snooze(500000);
         EXPECT_TRUE(driver.WaitFor([&] { return modal->IsActive(); }, 10000000))
             << "the blocked window kept the focus";
         EXPECT_TRUE(WaitForScreenPixel(shot, BPoint(250, 240), kGreen))
             << "the modal window went behind the window it blocks";
+        EXPECT_TRUE(FillsFrameOnScreen(shot, modal->Frame(), kGreen))
+            << "the window it blocks covers part of the modal window";
+
+        // Once closed, the modal window gives its place back to the window it blocked. Quit
+        // deletes it, so its frame is kept first.
+        const BRect modalFrame = modal->Frame();
+        ASSERT_TRUE(modal->Lock());
+        modal->Quit();
+        ASSERT_TRUE(driver.WaitUntilIdle());
+        EXPECT_TRUE(FillsFrameOnScreen(shot, modalFrame, kRed))
+            << "the closed modal window did not give its place back";
     });
     delete app;
     BApplication::UseProcessLaunchArguments();
